While a batch of requests waits for room in the socket, the Wayland connection reads nothing. A compositor that is sending events at that moment gets no relief, and may stall or hang up. Keep taking in its events during that wait, within a fixed memory bound, and deliver them in order at the next wait for events, without waiting for further traffic. A handler that sends must keep valid arguments. An event must not reach its handler again because a handler threw. If sending fails, a reason already received must still be reported.

Flush sends the queued words with SendSome, and on EAGAIN it calls AwaitSocket(POLLOUT). From that point the process looks only at the outgoing direction. Whatever the compositor sends meanwhile stays in the kernel's socket buffer, because Receive is called only from Exchange, after Flush has returned, and from the branch of Flush that handles a failed send.

That is a weakness whenever both directions are busy. A compositor that can't write to a client either keeps the data, blocks, or drops the client, depending on how it is built. If it blocks, each side waits for the other to read until deadline_ passes, and the user is told that the compositor does not answer. If it drops the client, the send fails although the requests were fine. Both outcomes come from this side not reading.

The remedy is to wait for POLLIN and POLLOUT together and to call Receive after waking up. What must not happen there is handling the events. Flush also runs inside Send when a descriptor is passed, and a caller in the middle of sending does not expect its handlers to run. So Flush only stores bytes, and events are still handled where something is awaited.

Storing bytes needs room. Today received_ has 4096 words, which is 16384 bytes, and Receive passes the space that is left to recv. With a full buffer that length is 0, recv returns 0, and Receive answers false as if the connection had ended. Receive therefore has to make room first. I double the buffer up to 64 times its usual size, which is 1 MiB, and then stop reading until events are handled. A bound is necessary because this code runs inside a host's process, and a compositor that sends without end must not use up its memory.

Growing can run out of memory, and Flush may then be halfway through a request. An exception at that point would leave part of a message on the wire, and anything sent later would be misread. So the helper that makes room treats a failed allocation like a full buffer and returns false. Flush then waits for POLLOUT alone, which is what it does now.

The combined wait has one trap. If the compositor has shut down its sending side, or the buffer is at its maximum, POLLIN stays ready while Receive returns false, and the loop would spin. I keep a flag that becomes false when a wake-up brings no bytes, and true again once SendSome makes progress. A wake-up for POLLOUT also clears the flag, but the next send then normally succeeds and sets it again. AwaitSocket is still called on every turn that gets EAGAIN, so the deadline still ends the loop.

Exchange has to change as well, or this would introduce a hang. It calls AwaitSocket(POLLIN) unconditionally after Flush. Suppose an event for object 5 is 12 bytes long: the words 5, 12 << 16, and one argument. If Flush has already read those 12 bytes, nothing more need arrive, and the wait would end in a timeout. With the new check, the first header gives a size of 12, receivedBytes_ is 12, and the message is handled without waiting.

The check must ask for a whole message, not just for any bytes. With 8 of those 12 bytes received, HandleReceived would do nothing and the caller would loop without sleeping, so Exchange must still wait for the rest. A header with an impossible size counts as something to handle, because HandleReceived rejects it at once. The header is now decoded in two functions, so one small struct holds its fields and the size test. The limit for a single message stays at 16384 bytes, tied to the constant rather than to the current size of the buffer.

HandleReceived needs the deepest change. It gives the handler a span into received_, and a handler may send a request with a descriptor. Once Flush can enlarge received_, that span could dangle while the handler still takes arguments from it. I copy the arguments into a local vector before the call. The vector keeps its capacity from one message to the next, so the cost is a small copy per event.

The same function also subtracts the handled bytes only after its loop. Take two 12-byte messages, with receivedBytes_ at 24, and let the second handler throw std::bad_alloc. Today receivedBytes_ stays 24, so the next pass starts at 0 and calls the first handler a second time. Under the new lines each message's object number is overwritten with 0 before its handler is called. Object 0 has no handler, so the next pass skips both messages and continues with whatever follows them. The event whose handler threw is not retried, which seems right, since part of its work may be done.

I considered moving the complete messages into a separate batch and leaving only the tail in received_. That also keeps the span stable, but an exception would then lose the events behind the failing one, and a nested call could not find them. Marking in place keeps the order, and it leaves at valid when Flush merely appends bytes during a handler, because the loop rereads receivedBytes_ on every turn.

The failure branch of Flush relies on the same property. It calls Receive and handles messages only when new bytes arrive. With early reading, the compositor's error event may already be in received_, so Receive would return false and the user would see only that the connection closed. The branch now calls HandleReceived once before its loop. If that happens inside a handler, the current message is already marked, so the nested pass goes on to later messages and can't recurse into the same event. That branch always ends in an exception, so the outer loop never continues with a stale position.

After the loop, the remaining bytes are moved to the front, and a buffer that has grown returns to 4096 words. The remainder always fits, because it is an incomplete message and no accepted message is larger than that. I also compute the source of the memmove from data(), since at can equal the size of the buffer when it is exactly full. The function signatures stay as they are, so callers such as the screen listing and the shared-memory code compile as before.

Tests should use a socket pair or a small fake compositor. One should fill the outgoing direction while the peer writes more than 16384 bytes of events before it reads, and then check that every event arrives once and in order. Another should make the awaited event arrive during Flush with no traffic afterwards, and check that the wait ends promptly. A third should let a handler throw and verify that earlier events are not repeated. A fourth should send an error event during a blocked send and then close, and expect the compositor's message.

@@ -19,12 +19,52 @@
 // A message is words in this machine's byte order: the object's number; the message's size in bytes
 // in the high half, the number of the request or event in the low half; the arguments.
 constexpr size_t kHeaderWords = 2;
+// The usual size of the receive buffer, and the size of the largest message that is accepted. The
+// buffer grows, up to the maximum, while requests wait to be sent: events that arrive meanwhile are
+// kept until something is awaited.
 constexpr size_t kReceiveWords = 4096;
+constexpr size_t kMaxReceiveWords = 64 * kReceiveWords;
+constexpr uint32_t kNoObject = 0;
 constexpr uint32_t kDisplay = 1;
 constexpr size_t kMaxObjects = 16384;
 constexpr char kTooShort[] = "a message is too short";
 
 size_t WordsOf(size_t bytes) { return bytes / 4 + (bytes % 4 != 0 ? 1 : 0); }
+
+// The start of a received message.
+struct Header {
+  uint32_t object = kNoObject;
+  uint32_t event = 0;
+  size_t bytes = 0;  // of the whole message
+
+  bool IsPossible() const {
+    return bytes >= kHeaderWords * 4 && bytes % 4 == 0 && bytes <= kReceiveWords * 4;
+  }
+};
+
+Header HeaderAt(std::span<const uint32_t> words, size_t at) {
+  return {words[at], words[at + 1] & 0xFFFF, words[at + 1] >> 16};
+}
+
+// Whether the buffer starts with a whole message, or with one that must be rejected.
+bool HasMessage(std::span<const uint32_t> buffer, size_t usedBytes) {
+  if (usedBytes / 4 < kHeaderWords) return false;
+  const Header first = HeaderAt(buffer, 0);
+  return !first.IsPossible() || first.bytes <= usedBytes;
+}
+
+// Enlarges a full buffer. False when it stays full: it has its maximal size, or there is no memory.
+// That is no exception, because a request may have been sent in part.
+bool MakeRoom(std::vector<uint32_t>& buffer, size_t usedBytes) {
+  if (usedBytes < buffer.size() * 4) return true;
+  if (buffer.size() >= kMaxReceiveWords) return false;
+  try {
+    buffer.resize(std::min(buffer.size() * 2, kMaxReceiveWords));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
   if (!socket && Clock::now() >= deadline) Fail(Reason::kTimeout, " does not answer");
   socket_ = KeptFd(std::move(socket));
   if (!socket_.IsOurs()) Fail(Reason::kUnreachable, " can't be reached");
-  NewObject();  // 0 is no object
+  NewObject();  // kNoObject, which has no handler
   NewObject([this](uint32_t event, Arguments& arguments) { HandleDisplayEvent(event, arguments); });
 }
 
@@ -144,34 +184,53 @@
   Await([&] { return *isDone; });
 }
 
-// Sends the queue, then waits for events and handles them.
+// Sends the queue, then waits for events and handles them. It does not wait when an event has been
+// received already, while requests were sent: no other may follow.
 void Connection::Exchange() {
   Flush();
-  AwaitSocket(POLLIN);
-  if (!Receive()) FailClosed();
+  if (!HasMessage(received_, receivedBytes_)) {
+    AwaitSocket(POLLIN);
+    if (!Receive()) FailClosed();
+  }
   HandleReceived();
 }
 
+// Sends the queue. While the socket takes no more, it receives what the compositor sends, which may
+// not read before it has written. Those events are only kept: the caller may be a handler, or not
+// expect that handlers are called.
 void Connection::Flush(int fd) {
   const std::vector<uint32_t> words = std::exchange(toSend_, {});
   auto left = std::as_bytes(std::span(words));
+  // False after a wait that brought nothing. The socket may then stay readable without end, because
+  // the compositor sends no more or the buffer is full.
+  bool isReceiving = true;
   while (!left.empty()) {
     const ssize_t sent = SendSome(socket_.get(), left, fd);
     if (sent > 0) {
       left = left.subspan(static_cast<size_t>(sent));
       fd = -1;
+      isReceiving = true;
     } else if (errno == EAGAIN) {
-      AwaitSocket(POLLOUT);
+      if (isReceiving) {
+        AwaitSocket(POLLIN | POLLOUT);
+        isReceiving = Receive();
+      } else {
+        AwaitSocket(POLLOUT);
+      }
     } else if (errno != EINTR) {
-      // The compositor may have sent its reason before it closed the connection.
+      // The compositor may have sent its reason before it closed the connection. That may have been
+      // received already.
+      HandleReceived();
       while (Clock::now() < deadline_ && Receive()) HandleReceived();
       FailClosed();
     }
   }
 }
 
-// False at the end of the connection, and when nothing has arrived.
+// False at the end of the connection, when nothing has arrived, and when there is no room for more.
+// There is always room after HandleReceived.
 bool Connection::Receive() {
+  if (!MakeRoom(received_, receivedBytes_)) return false;
   auto* const bytes = reinterpret_cast<char*>(received_.data());
   for (;;) {
     const ssize_t count = recv(socket_.get(), bytes + receivedBytes_,
@@ -183,28 +242,39 @@
   }
 }
 
+// Handles the whole messages in the buffer. A handler may send a request, and Flush may then enlarge
+// the buffer, or call this function again before it throws.
 void Connection::HandleReceived() {
+  std::vector<uint32_t> words;
   size_t at = 0;
   while (receivedBytes_ / 4 - at >= kHeaderWords) {
-    const uint32_t object = received_[at];
-    const size_t bytes = received_[at + 1] >> 16;
-    const uint32_t event = received_[at + 1] & 0xFFFF;
-    if (bytes < kHeaderWords * 4 || bytes % 4 != 0 || bytes > received_.size() * 4) {
-      FailProtocol("a message has an impossible size");
-    }
-    if (bytes > receivedBytes_ - at * 4) break;
-    Arguments arguments(
-        std::span<const uint32_t>(received_).subspan(at + kHeaderWords, bytes / 4 - kHeaderWords));
+    const Header header = HeaderAt(received_, at);
+    if (!header.IsPossible()) FailProtocol("a message has an impossible size");
+    if (header.bytes > receivedBytes_ - at * 4) break;
+    // A copy of the arguments, because the buffer may move while the handler takes them.
+    const size_t messageWords = header.bytes / 4;
+    const auto inBuffer = std::span<const uint32_t>(received_).subspan(
+        at + kHeaderWords, messageWords - kHeaderWords);
+    words.assign(inBuffer.begin(), inBuffer.end());
     // A copy of the handler, which may make objects and end its own. Events may still arrive for an
     // object that has ended.
-    if (object < objects_.size()) {
-      if (const Handler handler = objects_[object].handler) handler(event, arguments);
-    }
+    Handler handler;
+    if (header.object < objects_.size()) handler = objects_[header.object].handler;
+    // From here on the message counts as handled: whoever reads the buffer from its start again,
+    // after an exception or within the handler, passes over it.
+    received_[at] = kNoObject;
+    at += messageWords;
+    Arguments arguments(words);
+    if (handler) handler(header.event, arguments);
     if (arguments.rejection() != nullptr) FailProtocol(arguments.rejection());
-    at += bytes / 4;
   }
   receivedBytes_ -= at * 4;
-  std::memmove(received_.data(), &received_[at], receivedBytes_);
+  std::memmove(received_.data(), received_.data() + at, receivedBytes_);
+  // What is left is a part of one message, which fits into the usual size.
+  if (received_.size() > kReceiveWords) {
+    received_.resize(kReceiveWords);
+    received_.shrink_to_fit();
+  }
 }
 
 void Connection::HandleDisplayEvent(uint32_t event, Arguments& arguments) {
